The question player is told which question of the chapter it shows and how many the chapter has, but it draws nothing that relates the two. A young learner therefore cannot see at a glance how much of the chapter is behind them and how much is still to come. Please show this as a slim strip along the bottom edge of the screen, with the questions before this one, the current one and the remaining ones told apart by colour. It must not take touches. A chapter of one question, and a player without a question, need no strip.

The block of init that places the question has both numbers it needs for this feature, index and count. Today index gives the question its tag through kQuestionTagBase, and no child added in this block expresses index as a part of count. The Question carries its own number in its navigation bar, but a number alone means little to a child who cannot yet compare it with a total. A coloured strip needs no reading, so I want the player to draw one.

The strip belongs to the player rather than to the Question. Question::create takes the parent, the button delegate, the dictionary and the sound area, so the question is never given the count. Passing the count down would change a signature that other files rely on. The player already has both values, and a child of the layer moves together with the layer during a scene transition without further work.

I considered one small box per question, but that means a loop whose length is the count. The code here deliberately copes with extreme integers, as plusOne and the tag calculation show, so a loop bounded only by the count would be out of place. A continuous strip made of at most three LayerColor nodes costs the same for 5 questions as for 500. The price is that the current question's part becomes very narrow in a huge chapter: with 1000 questions on a 1024-pixel window it is about one pixel wide. I accept that for a course of ordinary chapters.

The three parts can all start at the left edge if they are stacked in the right order. First comes a faint dark track over the whole width, then the current question's colour up to the end of this question, then the passed colour up to its start. Because the passed part covers the left of the current part, what remains in the current colour is exactly this question's share. No part needs an x position, so no rounding of a position can leave a gap between two neighbouring colours.

LayerColor::create without a size gives a layer that fills the window, so its scales can be read directly as shares of the window. A layer ignores its anchor for positioning, but the node transform still scales around the anchor point. I therefore set the anchor to the bottom-left corner, so that scaling keeps that corner in place. With a vertical scale of 0.01, a window 768 pixels high gets a strip of 7.68 pixels, and other window sizes get a strip in proportion.

Take index 3 in a chapter of 10 on a window 1024 pixels wide. At present the block adds the question with tag 103 and connects the keyboard, and nothing shows that three questions are done. With the strip, chapterShare(3, 10) is 0.3 and chapterShare(4, 10) is 0.4. The passed colour then runs to 307.2 pixels, the current colour is visible from there to 409.6, and the track alone covers the rest. For index 0 the passed share is 0, so that part is not made and the current colour covers the first tenth.

The index is not guaranteed to lie inside the chapter, because Application's currentQuestion may stand at -1 or past the last question. chapterShare therefore clamps the number of questions to the range from 0 to count before it divides. Index -1 of 10 gives 0 for both shares and leaves the bare track, while index 12 of 10 gives 1 for both and shows a full strip in the passed colour. I use plusOne for the end of the current question, so an index of INT_MAX does not overflow. Division by zero cannot happen, since createProgress returns null for any count below 2.

That same limit covers the chapter of a single question, where a strip would always be full and tell the learner nothing. I create the strip inside the block that runs only when the question was really made. A player without a question, or one whose question could not be built, therefore looks as it does now. Its buttons lead home, so a place in the chapter would have no meaning there.

For the drawing order I choose z 4, which is above the question at 2 and the sound area at 3, so neither can hide the strip. A LayerColor takes touches only after registerTouches is called, and the strip never calls it. An answer field near the bottom edge therefore still receives its touches. The menu overlay is drawn above every scene, so the keyboard covers the strip while it is up, which seems right to me because the learner is typing then.

The strip needs a tag so that a test or a later change can find it, and I take 889, next to the logo's 888. In theory a question with index 789 has the same tag. getChildByTag returns the first match in child order, and the strip is added after the question, so looking up the question by its tag still finds the question. Adding the strip inside this block also leaves the sound area as the last child added.

The strip is fixed when the player is built, and I see no need to update it later. It states the position of the question on the screen, not whether the answer was right or already given. Each player is created with its own index, so a player for an earlier question draws a shorter strip by itself. Filling the current part only after the verdict would need a signal from the Question to the player, which is a larger change than this need justifies.

A test should build a player with index 3 of 10, find the node with tag 889 and check that its three children have horizontal scales of 1, 0.4 and 0.3 in that order. It should also check index 0, which gives two children, index -1, which gives one, and an index past the end, where both upper parts have scale 1. Two more cases should find no strip at all: a count of 1 and a null question. Any existing check that counts the children of a player with a question has to be looked at, because such a player now has one more.

@@ -5,15 +5,19 @@
  * is connected last because it depends on the question's kind and data. That keyboard comes from
  * the application's menu and is shared from one player to the next, so each player must either
  * claim it or detach it. The question and the sound may be null, so later methods test them first.
+ * A strip along the bottom edge shows how far into the chapter the question stands. It is built
+ * once, from the index and the count, because each player shows one question only.
  */
 #include "source/course/PreschoolQuestions.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/actions/Transitions.h"
 #include "engine/audio/SoundEngine.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "source/course/CourseDatabase.h"
 #include "source/course/CourseScenes.h"
 #include "source/exercise/PreschoolKeyboard.h"
@@ -29,6 +33,19 @@
 
 namespace {
 
+// The progress strip is drawn above the question (z 2) and the sound area (z 3), so neither can
+// hide it.
+constexpr int kProgressZ = 4;
+constexpr int kProgressTag = 889;
+// The strip's height as a share of the window's: a window 768 high gives 7.68.
+constexpr float kProgressHeight = 0.01f;
+// The track is faint so that the background shows through; the two parts on it are solid.
+constexpr uint8_t kTrackOpacity = 60;
+constexpr uint8_t kPartOpacity = 255;
+const Color3B kTrackColor{0, 0, 0};
+const Color3B kCurrentColor{240, 173, 78};
+const Color3B kPassedColor{92, 184, 92};
+
 bool showsLogo() { return Application::kivoEngineIsTablet != 0 || Application::isWideScreen; }
 
 // Only for these kinds does connectKeyboard hand over the keyboard; for the others it detaches it.
@@ -37,6 +54,40 @@
 // Adds one but stays at INT_MAX, since signed overflow is undefined: 4 gives 5, INT_MAX gives
 // INT_MAX.
 int plusOne(int v) { return v < INT_MAX ? v + 1 : INT_MAX; }
+
+// The share of a chapter of `count` questions that `questions` of them make up, kept within 0
+// and 1: 3 of 10 gives 0.3, -1 of 10 gives 0, 12 of 10 gives 1. `count` must be positive.
+float chapterShare(int questions, int count) {
+  return static_cast<float>(std::clamp(questions, 0, count)) / static_cast<float>(count);
+}
+
+// Adds to `strip` a bar from the left edge over `share` of the window's width; a share of 0 adds
+// nothing.
+void addProgressPart(Node* strip, const Color3B& color, uint8_t opacity, float share) {
+  if (share <= 0) return;
+  // Made without a size the layer fills the window, so its scales are shares of the window.
+  LayerColor* part = LayerColor::create(Color4B(color, opacity));
+  if (!part) return;
+  // Scaling goes around the anchor point: in the corner, it keeps the bar at the bottom left.
+  part->setAnchorPoint(Vec2(0, 0));
+  part->setScaleX(share);
+  part->setScaleY(kProgressHeight);
+  strip->addChild(part);
+}
+
+// The strip for question `index` (from 0) of `count`, or null for a chapter of fewer than two
+// questions, which has no progress to show. It never registers for touches.
+Node* createProgress(int index, int count) {
+  if (count < 2) return nullptr;
+  Node* strip = Node::create();
+  if (!strip) return nullptr;
+  // Every part starts at the left edge and covers the one before it, so the current colour stays
+  // visible only over this question's own share.
+  addProgressPart(strip, kTrackColor, kTrackOpacity, 1);
+  addProgressPart(strip, kCurrentColor, kPartOpacity, chapterShare(plusOne(index), count));
+  addProgressPart(strip, kPassedColor, kPartOpacity, chapterShare(index, count));
+  return strip;
+}
 
 }  // namespace
 
@@ -77,6 +128,9 @@
       addChild(question_.get(), 2, tag);
       // Must follow the assignment of question_, whose kind and data it reads.
       connectKeyboard();
+      // Added after the question: should both have the same tag (index 789), a lookup by tag
+      // still finds the question first.
+      if (Node* progress = createProgress(index, count)) addChild(progress, kProgressZ, kProgressTag);
     }
   }
   if (sound_) addChild(sound_.get(), 3);
